The numeric enumeration in AnalyticIKSolver keeps the solutions it finds and the number of converged starts behind each one in two separate vectors, matched only by index. The final sort reorders one vector and not the other, so a comment has to warn that the counts are unusable afterwards. Please make each solution and its count stay together throughout enumerate, so that later work there cannot pair them wrongly, and make the clustering and the unseen-chance estimate easier to read. The solutions, their order, the number of starts and unseen_chance must come out as they do today.

enumerate runs the robust solver from several starts and groups the converged answers into distinct solutions. It holds that grouping in found, a vector of joint vectors, and hits, a vector of counts, where hits[k] belongs to found[k]. Nothing but the index ties the two together, so every step that touches one has to keep the other in line by hand.

That holds while answers come in, because a new solution pushes onto both vectors. It stops holding at std::stable_sort, which reorders found by distance from the seed and leaves hits alone. The comment above the sort admits this and asks the next reader to use the counts first. No result is wrong today: the estimate runs before the sort, and it only sums and counts entries of hits, so it does not depend on their order. The weakness is that any later use of a count next to its solution, say to report how often each one was met, would compile and be silently wrong.

A small case shows it. Suppose the first solution found lies at distance 2 from the seed and is met three times, and the second lies at distance 1 and is met once. After the present sort, found[0] is the nearer solution, but hits[0] is still 3, the count of the farther one. With both values in one record, the nearer solution moves to the front together with its count of 1. The estimate is 1 / 4 = 0.25 in both forms.

So I put the joint vector and its count into one small struct, FoundSolution, and let enumerate keep a single vector of those. The warning then has nothing left to warn about and goes away. I considered sorting a vector of indices, or applying the same permutation to hits, but both keep the two containers and add more bookkeeping to get right. A vector of std::pair would keep the values together too, yet first and second say less at the point of use than solution and hits.

The search for a matching solution is the second awkward spot. It is a while loop with a one-statement body that advances k until either the vector ends or a solution is close enough, and then k == found.size() means that nothing matched. A new solution is pushed with a count of 0, which the shared increment below turns into 1. I replace this with std::find_if and two explicit outcomes: either the answer is new and starts with one hit, or the matching record gains one. That reads in the order one would explain it.

The comparison has to be turned round with care. The loop keeps walking while the largest joint difference is >= kClusterDistance, so the predicate for a match is a strict <. kClusterDistance is 1e-3, and an answer exactly that far away stays a separate solution under both forms. The two differ only for a NaN difference, which the loop would accept as a match and the predicate would not. An answer that has converged has met its pose tolerances, so its joint values are most probably finite and I do not add handling for that case.

std::find_if returns the first match, just as the loop stops at the first one, and this matters when clusters lie close together. Take a one-joint chain with answers 0, 0.0015 and 0.0008 in that order. The first two are 0.0015 apart, so both are kept. The third is within 1e-3 of either, at 0.0008 and 0.0007, and it joins the solution at 0 under both forms, although the other is slightly nearer. The stored joint vector stays the first answer met, as it does now, so the rows of the result do not shift. I keep the remark that angles are not wrapped, because two answers a whole turn apart still count as two solutions.

For the estimate, std::accumulate and std::count no longer fit directly, since the counts are now a member of each record. Accumulating over a member needs a lambda with a running total, which is harder to read than what it does. A plain loop that sums the hits and counts the records with exactly one gives both numbers in one pass. I move it into a function of its own with the Good-Turing explanation beside it, so enumerate only states that it wants the value. <numeric> served only this sum and can go too, while <algorithm> stays for std::find_if and std::stable_sort.

The numbers work out the same. With hits of 5, 3, 1 and 1 there are 10 converged starts and 2 solutions met once, so the chance is 0.2. When no start converges, or when the caller asks for zero starts, the sum is 0 and the function returns 1.0, as the present conditional does. Both operands are converted to double before dividing, so there is no integer division.

The sort stays a std::stable_sort on the squared distance from the seed, now read through the solution member. Solutions at equal distance therefore keep the order in which they were found. Placing the estimate before or after the sort no longer matters, and I leave it before simply because nothing asks for a move. The loop that fills the result matrix only needs to take the joint vector out of each record.

The struct and the two helpers sit in an unnamed namespace inside yarvel. They describe an internal step of the enumeration, and neither the public class nor AllIKSolutions gains a member, so the Python binding and the benchmarks have nothing to adapt to. I do not expose the counts to callers either; that would be a new feature with its own questions.

As behaviour is meant to stay put, the useful check is a chain without a closed form, solved with a fixed random seed, an attempt limit and no time budget, so that the searches are reproducible. It should pin the rows and their order by distance from the seed, starts equal to the number requested, and an unseen_chance of 1.0 for a target out of reach. Repeating the call should give the same matrix and the same estimate. The existing tests already call solveAll with 16 starts, which is probably the natural place for it.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +15,44 @@
 #include "yarvel/analytic_ik.hpp"
 
 namespace yarvel {
+
+namespace {
+
+// One distinct solution of the numeric enumeration.
+struct FoundSolution {
+  Eigen::VectorXd solution;  // the first answer met; later ones only add to hits
+  std::size_t hits = 0;      // converged starts that ended here
+};
+
+// Counts the converged answer q. It joins the first solution whose every joint is within the
+// cluster distance, or else becomes a new one. Angles are not wrapped, so solutions a whole turn
+// apart count as two.
+void addAnswer(const Eigen::VectorXd& q, std::vector<FoundSolution>& found) {
+  const auto match = std::find_if(found.begin(), found.end(), [&](const FoundSolution& known) {
+    return (known.solution - q).cwiseAbs().maxCoeff() < AnalyticIKSolver::kClusterDistance;
+  });
+  if (match == found.end()) {
+    found.push_back(FoundSolution{q, 1});
+  } else {
+    ++match->hits;
+  }
+}
+
+// The Good-Turing estimate of the chance that another converged start finds something new: the
+// share of converged starts whose solution was met once. Hits of 5, 3, 1 and 1 give 2 / 10 = 0.2;
+// with nothing converged it is 1.
+double unseenChance(const std::vector<FoundSolution>& found) {
+  std::size_t converged = 0;
+  std::size_t singletons = 0;
+  for (const FoundSolution& known : found) {
+    converged += known.hits;
+    if (known.hits == 1) ++singletons;
+  }
+  if (converged == 0) return 1.0;
+  return static_cast<double>(singletons) / static_cast<double>(converged);
+}
+
+}  // namespace
 
 // closed_form_ is built from fk_, and members are initialised in the order the class declares
 // them, so fk_ must be declared before it.
@@ -67,10 +104,9 @@
 AllIKSolutions AnalyticIKSolver::enumerate(const Transform& target, const Eigen::VectorXd& seed,
                                            std::size_t starts) const {
   AllIKSolutions result;
-  std::vector<Eigen::VectorXd> found;
+  std::vector<FoundSolution> found;
   RobustIKSolver solver(numeric_);
   std::mt19937_64 generator(numeric_.getRandomSeed());
-  std::vector<std::size_t> hits;  // converged starts per solution found
   for (std::size_t s = 0; s < starts; ++s) {
     Eigen::VectorXd start = seed;
     // The first start is the seed itself; later ones are drawn within the limits, or within half a
@@ -84,32 +120,16 @@
     const RobustIKResult answer = solver.solveDetailed(target, start);
     ++result.starts;
     if (!answer.status.converged) continue;
-    const Eigen::VectorXd& q = answer.solution;
-    std::size_t k = 0;
-    while (k < found.size() && (found[k] - q).cwiseAbs().maxCoeff() >= kClusterDistance) ++k;
-    // A solution joins the first cluster whose every joint is within the distance. Angles are not
-    // wrapped, so solutions a whole turn apart count as two.
-    if (k == found.size()) {
-      found.push_back(q);
-      hits.push_back(0);
-    }
-    ++hits[k];
+    addAnswer(answer.solution, found);
   }
-  const auto converged =
-      static_cast<double>(std::accumulate(hits.begin(), hits.end(), std::size_t{0}));
-  const auto singletons = static_cast<double>(std::count(hits.begin(), hits.end(), std::size_t{1}));
-  // The Good-Turing estimate of the chance that another converged start finds something new: the
-  // share of converged starts whose solution was met once. Hits of 5, 3, 1 and 1 give 2 / 10 =
-  // 0.2; with nothing converged it is 1.
-  result.unseen_chance = converged > 0 ? singletons / converged : 1.0;
-  // Sorting found breaks its pairing with hits, so the counts must be used before this.
+  result.unseen_chance = unseenChance(found);
   std::stable_sort(found.begin(), found.end(),
-                   [&](const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
-                     return (a - seed).squaredNorm() < (b - seed).squaredNorm();
+                   [&](const FoundSolution& a, const FoundSolution& b) {
+                     return (a.solution - seed).squaredNorm() < (b.solution - seed).squaredNorm();
                    });
   result.solutions.resize(static_cast<Eigen::Index>(found.size()), seed.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    result.solutions.row(static_cast<Eigen::Index>(i)) = found[i].transpose();
+    result.solutions.row(static_cast<Eigen::Index>(i)) = found[i].solution.transpose();
   }
   return result;
 }
